The tests for the grid sets dialog promise that controls, list rows and condition stay in step, but after typing, grid editing, dropping, removing and resetting they compare only a few hand-picked cells and fields. A stale lower bound in a row, or a wrong radio after a removal, could go unnoticed. I want those steps to check the list and the current set's controls against the working copy. I also want cases with three sets whose fields differ, covering moves between them and edits to the middle one, so that values leaking between sets are caught. Existing checks stay.

The dialog presents the same data twice: the list has one row per set, and the controls show the current set. Both are views of `clone`, the working copy that the dialog edits. The steps I am looking at each test a part of that relationship, chosen by hand.

After the typing step, for example, the test reads name and upper bound back from the row, as "mine" and "9". The lower bound typed just before has its own list column, and this step does not compare it. If the row kept the old lower bound, the checks at that point would still pass.

The removal step has the same gap in the other direction. It checks that the current index is 1 and that row 1 reads "gamma". Suppose the dialog refreshed the list but left the controls on the removed set: the index and the cell would be right and the name field would still say "beta". The present lines accept that. A full comparison finds "beta" where the current set's name is "gamma", and fails on the name field.

I could add the missing cell and field checks to each step, but that repeats about a dozen expectations per place, and the next step someone writes would again cover only what its author thought of. The relationship is the same after every completed step, so one fixture function, `ExpectInStep`, can state it. It derives its expected values from `clone`, so a caller passes only the dialog and a short description of the step.

That choice has a weakness: a comparison against `clone` proves agreement, not correctness. If an edit were lost both in the set and on screen, the two would still agree. The literal checks that surround the new calls therefore stay, since they are what pins the typed 9 or the default name. The two kinds of check complement each other.

For the list, the function compares the row count first and then five columns per row: name, number of grids, lower bound, upper bound, and "A" or "d" for the state. The row count is an `ASSERT`, because reading a row that does not exist would dereference a null item. A fatal failure leaves only the helper, which is acceptable, since the test then goes on with its own assertions.

For the current set, it compares the number on the current button, the name, the grid count, the four numeric fields, the three mode radios and the disable box. Each radio is compared with the mode rather than only the expected one being tested, so two checked radios are a failure as well. The disable box is the inverse of `IsActive`, and the helper has to respect that.

The move and add buttons also follow from the data. A set without grids blocks moving and adding; otherwise Previous needs a set before the current one and Next needs one after it. I include these three. I leave the remove button out, because what it should do on an empty set among several is not something I can derive from these rules, and I do not want a general helper to invent a rule. The filtered grid count is out too, since it depends on a filter run rather than on the sets alone.

There is one state where the comparison must not be used: a field holding text that is refused, such as "x" for a number. The set then keeps its value while the field shows the typed text, so the two differ on purpose. I put that restriction in the comment at the top and at the helper, so that nobody adds the call in such a place and takes the failure for a bug.

The steps with existing sets mostly have one or two of them with default bounds, and defaults hide mix-ups. If two sets both have bounds 0 and 4, showing one set's bounds for the other changes nothing on screen. So I want three sets that differ in each field that a control or a column shows, apart from the active flag, which has just two values and alternates from one set to the next. "alpha" gets one grid, bounds 1 and 2, mode `kEvery` and grid counts 3 and 4; "beta" gets two grids, bounds 0 and 3, mode `kBetween` and grid counts 1 and 2, and is disabled; "gamma" differs from both again.

The first new case walks over these sets by row clicks and by the arrow buttons. After each move it checks the current index and then the full state. Moving between sets probably stores the controls before it shows the next set, so a store into the wrong set is the fault to look for. I copy the three sets before opening and compare them afterwards with `IsEqual`, which covers everything but the name; the names are compared separately. The clicks come before the arrow moves and stay on the first two rows, so the case does not depend on how many rows the list can show.

The second new case edits only the middle set: name, both bounds, both grid counts, mode and active flag. "beta" goes from bounds 0 and 3 to 1 and 4, and from disabled to active. The literal values are checked first, then the whole state. After that the test moves to "alpha", back, and on to "gamma", comparing at every stop. At the end the neighbours must equal their copies and the edited set must equal the copy taken right after the edits. A control that wrote into a neighbour, or a move that undid an edit, would fail there.

Copying a `CGridSet` is safe here, because the class holds plain values and vectors, and the list condition copies its own items in the same way. The items live on the heap, so a reference to one of them stays valid while the others are added, which lets the setup fill each set through the reference returned by `AddSet`.

For failures to be readable, the helper opens a `SCOPED_TRACE` with the step's description, and the loops print the row and column or the control identifier. Without the trace, a mismatch in the walk would give a line inside the helper and leave open which move caused it. The dialog itself needs no change. What must hold is that these checks pass with its current behaviour, and I restrict them to values that the neighbouring checks or the rules above already imply.

@@ -5,6 +5,8 @@
  * and to a union over four matches. Edits go straight into the clone, while the document's own
  * condition changes only when the clone is handed back. A set without grids is a special state
  * throughout: it blocks moving and adding, and it is dropped when left, unless it is the only one.
+ * ExpectInStep compares the list and the controls with the clone in one call. It fits after any
+ * finished step, but not while a field holds a text that the dialog refuses.
  */
 #include "dialogs/condition_gridsets_dialog.h"
 
@@ -89,6 +91,60 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
     }
     static bool Enabled(D* d, int id) { return d->GetControl<QWidget>(id)->isEnabled(); }
+    static void Fill(CGridSet& set, int32_t minGood, int32_t maxGood, int32_t mode, int32_t minGrids,
+                     int32_t maxGrids, bool active) {
+        set.SetMinGood(minGood);
+        set.SetMaxGood(maxGood);
+        set.SetMode(mode);
+        set.SetMinGrids(minGrids);
+        set.SetMaxGrids(maxGrids);
+        set.SetActive(active);
+    }
+    // Three sets that share no bound, mode or number of grids, so a value shown for the wrong set
+    // cannot pass for the right one.
+    void AddThreeSets() {
+        Fill(AddSet("alpha", {"1111"}), 1, 2, CGridSet::kEvery, 3, 4, true);
+        Fill(AddSet("beta", {"2222", "NNNN"}), 0, 3, CGridSet::kBetween, 1, 2, false);
+        Fill(AddSet("gamma", {"TT--", "EEEE", "FFFF"}), 2, 4, CGridSet::kAtLeastOne, 5, 6, true);
+    }
+    // Every row of the list, the controls of the current set and the buttons that depend on it,
+    // against the clone. A refused text differs from the set on purpose, so not in that state.
+    void ExpectInStep(D* d, const char* step) {
+        SCOPED_TRACE(step);
+        const int32_t count = clone.GetCount();
+        ASSERT_EQ(List(d)->topLevelItemCount(), count);
+        for (int32_t r = 0; r < count; ++r) {
+            const CGridSet& row = clone.GetSet(r);
+            const std::string cells[5] = {row.GetName(), std::to_string(row.GetGridCount()),
+                                          std::to_string(row.GetMinGood()), std::to_string(row.GetMaxGood()),
+                                          row.IsActive() ? "A" : "d"};
+            for (int c = 0; c < 5; ++c) EXPECT_EQ(Cell(d, r, c), cells[c]) << r << "," << c;
+        }
+        const int32_t current = d->GetCurrentSet();
+        ASSERT_GE(current, 0);
+        ASSERT_LT(current, count);
+        const CGridSet& set = clone.GetSet(current);
+        EXPECT_EQ(Text(d, D::IDC_EDIT_NAME), set.GetName());
+        struct Number {
+            int id;
+            int32_t value;
+        };
+        for (const Number& n : {Number{D::IDC_BUTTON_CURRENT, current + 1}, Number{D::IDC_EDIT_MIN, set.GetMinGood()},
+                                Number{D::IDC_EDIT_MAX, set.GetMaxGood()}, Number{D::IDC_EDIT_N, set.GetMinGrids()},
+                                Number{D::IDC_EDIT_M, set.GetMaxGrids()},
+                                Number{D::IDC_STATIC_NB_GRID_IN_SET, set.GetGridCount()}})
+            EXPECT_EQ(Text(d, n.id), std::to_string(n.value)) << n.id;
+        for (const Number& n : {Number{D::IDC_RADIO_AT_LEAST_ONE, CGridSet::kAtLeastOne},
+                                Number{D::IDC_RADIO_ALL, CGridSet::kEvery},
+                                Number{D::IDC_RADIO_CUSTOM, CGridSet::kBetween}})
+            EXPECT_EQ(d->GetControl<QRadioButton>(n.id)->isChecked(), set.GetMode() == n.value) << n.id;
+        EXPECT_EQ(d->GetControl<QCheckBox>(D::IDC_CHECK_DISABLE_FILTRE)->isChecked(), !set.IsActive());
+        // A set without grids blocks moving and adding.
+        const bool filled = set.GetGridCount() > 0;
+        EXPECT_EQ(Enabled(d, D::IDC_BUTTON_ADD_CONDITION), filled);
+        EXPECT_EQ(Enabled(d, D::IDC_BUTTON_PREVIOUS), filled && current > 0);
+        EXPECT_EQ(Enabled(d, D::IDC_BUTTON_NEXT), filled && current < count - 1);
+    }
     // Runs the grid editor that the button opens, through what the test does with it.
     static void EditGrids(D* d, std::function<void(CDialogGridEditor*)> act) {
         // Queued before the click, since the click returns only once the modal editor has closed.
@@ -193,6 +249,72 @@
     EXPECT_EQ(Text(d.get(), D::IDC_EDIT_NAME), "beta");
 }
 
+TEST_F(ConditionGridSetsDialogTest, EachSetShowsItsOwnFieldsHoweverItIsReached) {
+    AddThreeSets();
+    const CGridSet before[] = {clone.GetSet(0), clone.GetSet(1), clone.GetSet(2)};
+    auto d = Open();
+    ExpectInStep(d.get(), "open");
+    struct Step {
+        const char* name;
+        int button;  // 0 for a click on the row of the expected set
+        int32_t current;
+    };
+    const Step steps[] = {
+        {"click on beta", 0, 1},
+        {"click on alpha", 0, 0},
+        {"next to beta", D::IDC_BUTTON_NEXT, 1},
+        {"next to gamma", D::IDC_BUTTON_NEXT, 2},
+        {"back to beta", D::IDC_BUTTON_PREVIOUS, 1},
+        {"back to alpha", D::IDC_BUTTON_PREVIOUS, 0},
+    };
+    for (const Step& s : steps) {
+        if (s.button) Click(d.get(), s.button);
+        else ClickItem(d.get(), s.current);
+        EXPECT_EQ(d->GetCurrentSet(), s.current) << s.name;
+        ExpectInStep(d.get(), s.name);
+    }
+    // Looking at the sets changes none of them. IsEqual leaves the name out.
+    ASSERT_EQ(clone.GetCount(), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(clone.GetSet(i).IsEqual(before[i])) << i;
+        EXPECT_EQ(clone.GetSet(i).GetName(), before[i].GetName());
+    }
+    EXPECT_TRUE(box.shown.empty());
+}
+
+TEST_F(ConditionGridSetsDialogTest, AnEditOfTheMiddleSetLeavesItsNeighboursAlone) {
+    AddThreeSets();
+    const CGridSet alpha = clone.GetSet(0);
+    const CGridSet gamma = clone.GetSet(2);
+    auto d = Open();
+    ClickItem(d.get(), 1);
+    Type(d.get(), D::IDC_EDIT_NAME, "middle");
+    Type(d.get(), D::IDC_EDIT_MIN, "1");
+    Type(d.get(), D::IDC_EDIT_MAX, "4");
+    Type(d.get(), D::IDC_EDIT_N, "0");
+    Type(d.get(), D::IDC_EDIT_M, "1");
+    ClickBox(d.get(), D::IDC_RADIO_ALL);
+    ClickBox(d.get(), D::IDC_CHECK_DISABLE_FILTRE);  // "beta" starts disabled
+    const CGridSet edited = clone.GetSet(1);
+    EXPECT_EQ(edited.GetName(), "middle");
+    EXPECT_EQ(edited.GetMinGood(), 1);
+    EXPECT_EQ(edited.GetMaxGood(), 4);
+    EXPECT_EQ(edited.GetMode(), CGridSet::kEvery);
+    EXPECT_TRUE(edited.IsActive());
+    ExpectInStep(d.get(), "edited");
+    // To "alpha", back, and on to "gamma": the edits survive being left and shown again.
+    for (int id : {D::IDC_BUTTON_PREVIOUS, D::IDC_BUTTON_NEXT, D::IDC_BUTTON_NEXT}) {
+        Click(d.get(), id);
+        ExpectInStep(d.get(), "moved after the edits");
+    }
+    EXPECT_TRUE(clone.GetSet(0).IsEqual(alpha));
+    EXPECT_EQ(clone.GetSet(0).GetName(), "alpha");
+    EXPECT_TRUE(clone.GetSet(1).IsEqual(edited));
+    EXPECT_EQ(clone.GetSet(1).GetName(), "middle");
+    EXPECT_TRUE(clone.GetSet(2).IsEqual(gamma));
+    EXPECT_EQ(clone.GetSet(2).GetName(), "gamma");
+}
+
 TEST_F(ConditionGridSetsDialogTest, EveryEditReachesTheSetAtOnce) {
     AddSet("alpha", {"1111"});
     auto d = Open();
@@ -210,6 +332,7 @@
     EXPECT_EQ(set.GetMaxGrids(), 5);
     EXPECT_EQ(Cell(d.get(), 0, 0), "mine");
     EXPECT_EQ(Cell(d.get(), 0, 3), "9");
+    ExpectInStep(d.get(), "typed");
 
     ClickBox(d.get(), D::IDC_RADIO_ALL);
     EXPECT_EQ(set.GetMode(), CGridSet::kEvery);
@@ -312,6 +435,7 @@
     EXPECT_EQ(clone.GetSet(0).GetGridCount(), 0);
     EXPECT_EQ(Text(d.get(), D::IDC_STATIC_NB_GRID_IN_SET), "0");
     EXPECT_EQ(Cell(d.get(), 0, 1), "0");
+    ExpectInStep(d.get(), "emptied in the grid editor");
     // With its last grid gone the set counts as unfinished, so no further set may be added.
     EXPECT_FALSE(Enabled(d.get(), D::IDC_BUTTON_ADD_CONDITION));
 }
@@ -336,6 +460,7 @@
     EXPECT_EQ(box.shown[0].text, "Your filter named <Grids set n' 3> does not contain any grid and will be suppressed.");
     EXPECT_EQ(clone.GetCount(), 2);
     EXPECT_EQ(List(d.get())->topLevelItemCount(), 2);
+    ExpectInStep(d.get(), "empty set dropped");
     // The dropped set had index 2, behind the clicked one, so index 1 still means "beta".
     EXPECT_EQ(d->GetCurrentSet(), 1);
     EXPECT_EQ(Text(d.get(), D::IDC_EDIT_NAME), "beta");
@@ -379,6 +504,8 @@
     // it changes.
     EXPECT_EQ(d->GetCurrentSet(), 1);
     EXPECT_EQ(Cell(d.get(), 1, 0), "gamma");
+    // The controls have to show "gamma" too, not the set that was removed.
+    ExpectInStep(d.get(), "beta removed");
     Click(d.get(), D::IDC_BUTTON_REMOVE_CONDITION);
     ASSERT_EQ(clone.GetCount(), 1);
     // The removed set was the last in the list, so there is no next one and the index steps back
@@ -459,6 +586,7 @@
     // directly, without a filter run, as the progress counter confirms below.
     EXPECT_EQ(Text(d.get(), D::IDC_STATIC_NB_GRID), "81");
     EXPECT_EQ(Cell(d.get(), 0, 0), "Grids set n' 1");
+    ExpectInStep(d.get(), "reset");
     EXPECT_EQ(progress.started, 0);
 }
 
